Labels with the one-line style are misplaced when the text is shortened or contains a line break. Centred and right-aligned ones are positioned by the first wrapped row, not by the text drawn, so they stop short of the right edge or run past it. Text beyond 128 characters can also lose its end without an ellipsis. Position one-line text by what is actually drawn, starting at the left edge if even that is too wide. End it with "..." whenever characters are dropped. Ignore trailing line breaks, and do no layout work for rows that are never drawn. Wrapped labels must look the same.

DrawLine serves two styles with one position calculation. It measures `line`, the row that OnDraw has wrapped, and derives `x` from that width and the alignment bits. For a wrapped label this is right, because `line` is also the string that goes to DrawText. With `GWS_EX_ST_ONELINE` it is wrong, because that branch draws `cut`, which is built from `rest` and has a width of its own. The position belongs to one string and the glyphs to another.

The two widths agree when the text is a single row that fits, which is probably why the mistake is easy to overlook. Left alignment hides it as well, because `x` is then simply `left`. The difference appears with centred or right-aligned text that is shortened, and with text that contains a line break.

Take a window 100 pixels wide, a text of ten characters of 12 pixels each, and an ellipsis of 18 pixels. The wrapped row holds eight characters and measures 96, so right alignment gives `x = left + 4`. The string drawn has 82 pixels of room before the ellipsis, keeps six characters and measures 72 + 18 = 90. It therefore ends at `left + 94`, six pixels short of the edge. Centred, it starts at `left + 2` and leaves 8 pixels free on the right. When the position comes from the 90 pixels, the right-aligned label starts at `left + 10` and ends exactly at the edge, and the centred one starts at `left + 5`.

A line break makes the error much larger. Suppose the text is "Name", a line feed and a long second part, with characters 6 pixels wide. The first row measures 24, so right alignment starts at `left + 76`. The one-line branch then draws the shortened whole text from there, which can be almost 100 pixels wide, so most of it falls outside the window and is clipped. If that string measures 96, the correct start is `left + 4`.

There is a second fault in how the text is shortened. `cut` takes at most `kOneLineMax` characters, and the ellipsis is added only if those characters are wider than the window. With 200 characters of 6 pixels in an 800 pixel window, the first 128 measure 768 and fit. The label shows them without any sign that 72 characters are missing. The condition has to ask whether anything is dropped, either by the character limit or by the width. In this example the ellipsis leaves 782 pixels of room, all 128 characters still fit, and the result measures 786.

I solve this by separating the two questions that DrawLine mixes. One helper, `CutToOneLine`, decides which string the one-line style draws and returns it together with its measured width. Another, `AlignedX`, turns a width into a start position. Each style then passes the width of the string it really draws. Recomputing `x` inside the one-line branch would be shorter, but it would repeat the alignment rules, and two copies could drift apart again.

The helpers go into the unnamed namespace next to `Width`, because they need only the font, the text and plain numbers. Making them members would mean changing the class declaration, which gains nothing here. The signature of DrawLine also stays as it is, since both `line` and `rest` still have a use.

In `AlignedX` the precedence stays the same: right wins when both bits are set, and neither bit means centred. What is new is that the spare width never goes below zero. Today `x` comes from a row that was wrapped to fit, so this hardly matters. Once the width of the shortened string is used, it does. In a window 14 pixels wide, an 18 pixel ellipsis would start at `left - 4` under right alignment. With the limit it starts at `left`, so the beginning stays in view.

Trailing line breaks need care, because using the width of the drawn string could otherwise introduce a new error. For "Name" followed by a line feed, today's position comes from the row without the break. Measuring `rest` as it stands would include the break character, and whatever width the font gives it would push the label away from the edge or even trigger an ellipsis. I therefore drop carriage returns and line feeds at the end before the limit and the width are checked. A break inside the text stays in the string, as it does now.

The third point is wasted work. After the one-line text is drawn, OnDraw goes on wrapping the remaining text and calls DrawLine for each non-empty row. Each of those calls measures the row, builds `cut`, measures it and possibly shortens it, only for `m_bLineDrawn` to suppress the drawing. It is simpler to let OnDraw leave the loop once the flag is set. The check inside DrawLine then has no purpose, because no second call follows within a pass.

Ending the loop there does not lose anything visible, since those later calls draw nothing today. It must come after the DrawLine call and depend on the flag, not on the style alone. A text that starts with a line break yields an empty first row, for which DrawLine is not called. The loop then has to continue to the first row with characters, and `y` must still move down for the empty one. The flag expresses exactly that, because only the one-line branch sets it. A label without the style never sets it and wraps to the end as before.

Wrapped labels keep their positions. The centred case still uses half of the difference between the two widths, the right-aligned case uses all of it, and a row that fits makes that difference zero or more. One-line text that fits, has at most 128 characters and contains no break also keeps its place, because `line` and the drawn string are the same there. The comments that explain the flag and the limit have to follow the new division of work.

Tests should pin the start position of a shortened one-line text for right and centred alignment, using character and ellipsis widths for which the wrapped row and the shortened string differ. Further cases are a text with a break in the middle, one with a break only at the end, one of more than 128 characters in a window wide enough for all 128, and a window narrower than the ellipsis. A text with a leading break should still be drawn one row down, and a wrapped label of several rows should show that all its rows are drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws a text wrapped to the window's width, or cut to a single line with an ellipsis, over an
  * optional plate, image or plain colour. DrawSkinBackground paints what lies behind; OnDraw splits
- * the text into lines and hands them to DrawLine, which aligns and draws them. OnDraw clears
- * m_bLineDrawn at the start of a pass and DrawLine sets it, so that the one-line style draws once
- * per pass.
+ * the text into lines and hands them to DrawLine, which aligns and draws them. The one-line style
+ * is laid out by CutToOneLine instead and aligned by the width of what it really draws. OnDraw
+ * clears m_bLineDrawn at the start of a pass and DrawLine sets it once the one line is drawn, which
+ * ends the pass.
  */
 #include "CGWStaticText.h"
 
@@ -22,6 +23,7 @@
 constexpr uint32_t kPlateLeft = 91, kPlateMiddle = 92, kPlateRight = 93;
 constexpr int kPlateCap = 8;
 constexpr uint32_t kOwnImage = 1;
+// The most characters of the text that the one-line style measures and draws, without the ellipsis.
 constexpr size_t kOneLineMax = 128;
 constexpr char16_t kEllipsis[] = u"...";
 
@@ -29,6 +31,51 @@
   int w = 0;
   font.GetTextExtentW(text, int(length), 0, &w, nullptr);
   return w;
+}
+
+// The string the one-line style draws, and the width of exactly that string.
+struct OneLineText {
+  std::u16string m_Text;
+  int m_nWidth = 0;
+};
+
+// Where a text of the given width starts. Right wins when both alignment bits are set; with neither
+// the text is centred. A text wider than the area starts at the left edge, so its beginning shows.
+int AlignedX(uint32_t ex, int left, int width, int textWidth) {
+  const int spare = std::max(width - textWidth, 0);
+  if (ex & GWS_EX_ST_RIGHT) return left + spare;
+  if (ex & GWS_EX_ST_LEFT) return left;
+  return left + spare / 2;
+}
+
+// How many characters of the text fit in front of the ellipsis; 0 when there is no room for any.
+size_t CountBeforeEllipsis(qvk::CNFont& font, const std::u16string& text, int width) {
+  // With a width of 100 and an ellipsis of 12, the text gets 88.
+  const int room = width - Width(font, kEllipsis, std::size(kEllipsis) - 1);
+  if (room <= 0) return 0;
+  return size_t(std::max(font.CountFitW(room, text.c_str(), int(text.size()), 0), 0));
+}
+
+// The length of the text without the line breaks at its end. Nothing follows them, so they must
+// neither shift the alignment nor call for an ellipsis.
+size_t LengthWithoutFinalBreaks(const char16_t* text) {
+  size_t length = std::char_traits<char16_t>::length(text);
+  while (length > 0 && (text[length - 1] == u'\n' || text[length - 1] == u'\r')) --length;
+  return length;
+}
+
+// The text as one line: whole when it fits, else its beginning and the ellipsis. Characters beyond
+// kOneLineMax are dropped too, so they call for the ellipsis even when the rest fits the width.
+OneLineText CutToOneLine(qvk::CNFont& font, const char16_t* text, int width) {
+  const size_t length = LengthWithoutFinalBreaks(text);
+  OneLineText out;
+  out.m_Text.assign(text, std::min(kOneLineMax, length));
+  out.m_nWidth = Width(font, out.m_Text.c_str(), out.m_Text.size());
+  if (length <= kOneLineMax && out.m_nWidth <= width) return out;
+  // If nothing fits, the ellipsis stands alone.
+  out.m_Text = out.m_Text.substr(0, CountBeforeEllipsis(font, out.m_Text, width)) + kEllipsis;
+  out.m_nWidth = Width(font, out.m_Text.c_str(), out.m_Text.size());
+  return out;
 }
 
 }  // namespace
@@ -104,6 +151,9 @@
     // DrawLine also gets the unwrapped text from this point on, which the one-line style cuts for
     // itself. An empty line draws nothing but still moves y down.
     if (line.m_nLength > 0) DrawLine(ctx, std::u16string(p, line.m_nLength), p, client.left, width, y);
+    // Only the one-line style sets the flag. Its text is complete now, so the lines that would
+    // follow need neither wrapping nor measuring.
+    if (m_bLineDrawn) break;
     // The break characters are skipped along with the line, so they are neither drawn nor measured
     // again.
     pos += line.m_nLength + line.m_nBreak;
@@ -115,29 +165,18 @@
                              int width, int y) {
   qvk::CNFont& font = *GetWindowFont();
   CGWRenderSet* set = GetUISystem()->GetRenderSet();
-  const int lineWidth = Width(font, line.c_str(), line.size());
   const uint32_t ex = GetExStyle();
-  int x = left + (width - lineWidth) / 2;
-  // Right wins when both alignment bits are set; with neither the line stays centred.
-  if (ex & GWS_EX_ST_RIGHT)
-    x = left + width - lineWidth;
-  else if (ex & GWS_EX_ST_LEFT)
-    x = left;
   if (!(ex & GWS_EX_ST_ONELINE)) {
-    set->DrawText(ctx, x, y, GetFontID(), line.c_str(), m_dwTextColor);
+    const int lineX = AlignedX(ex, left, width, Width(font, line.c_str(), line.size()));
+    set->DrawText(ctx, lineX, y, GetFontID(), line.c_str(), m_dwTextColor);
     return;
   }
   // Taken from the unwrapped rest, so the line can be filled up to the ellipsis instead of ending
-  // at a word wrap. At most 128 characters are measured.
-  std::u16string cut(rest, std::min(kOneLineMax, std::char_traits<char16_t>::length(rest)));
-  if (Width(font, cut.c_str(), cut.size()) > width) {
-    // With a width of 100 and an ellipsis of 12, the text gets 88. If nothing fits, the ellipsis
-    // stands alone.
-    const int room = width - Width(font, kEllipsis, std::size(kEllipsis) - 1);
-    const int keep = room > 0 ? font.CountFitW(room, cut.c_str(), int(cut.size()), 0) : 0;
-    cut = cut.substr(0, size_t(std::max(keep, 0))) + kEllipsis;
-  }
-  // OnDraw calls this for the later wrapped lines as well; the flag keeps them from being drawn.
-  if (!m_bLineDrawn) set->DrawText(ctx, x, y, GetFontID(), cut.c_str(), m_dwTextColor);
+  // where the wrapped line does. The position follows from the width of the cut text, not from that
+  // of the wrapped line, which can be narrower or wider.
+  const OneLineText cut = CutToOneLine(font, rest, width);
+  const int cutX = AlignedX(ex, left, width, cut.m_nWidth);
+  set->DrawText(ctx, cutX, y, GetFontID(), cut.m_Text.c_str(), m_dwTextColor);
+  // Tells OnDraw that the pass is over.
   m_bLineDrawn = true;
 }
